The mixer run test only covers runs without a voice buffer, so the sample bytes that `MixRun` and `MixRunPortable` hand back there are never checked. A wrong byte, or a write past the last one, would go unnoticed. The test should check both forms with a voice buffer over the existing cases and gains: the right bytes, nothing after them, and the same accumulator words and end position as without the buffer. The case called "the extremes" also stops before the 0x80 and 0x7F samples it is named for. It should read them.

The loop body runs `MixRunPortable` and `MixRun` on equal copies of a random accumulator, then compares the returned positions and the accumulator bytes. Both calls leave out the last parameter, `voice`, which defaults to null. The header promises that with `voice` the sample bytes read are also written there, one per output sample. That promise is untested here, and it matters most for the wide form, which takes eight samples at a time and probably stores the voice bytes by a separate step. A mistake in that step would leave the accumulator correct, so the present checks could not reveal it.

Comparing the two forms' voice buffers with each other would follow the pattern of the existing checks, but it would miss a mistake that both share. The contract is simple enough to compute directly: for each of the 2 x `pairs` output samples, take the byte at position >> 16 and move the position on by `step`. So I want a small helper, `BytesRead`, that derives the bytes from the `RunCase` and the sample, and I hold both forms to its result. It calls neither form, so it stays independent of the code under test.

Writing too much is the other likely fault in a form that works in blocks. I therefore make each voice buffer 16 bytes longer than the run needs, fill it with 0xA5 and compare the whole buffer, with the expected bytes extended by the same 16 values. Sixteen is twice the eight samples of one wide step, so a store of double the proper width at the end of a run lands inside the buffer and shows up as a difference. The contract of one byte per output sample allows no such store.

Asking for the voice must not change the mixing either. `expected` starts as the random accumulator, but `MixRunPortable` adds into it in place, so the starting bytes are gone once it has run. I keep a copy in `before`, start both extra runs from it, and compare their accumulators and end positions with `expected` and `end_expected` from the portable run without a voice. The extra runs belong in the same loop, because they need the same volume row, gain and accumulator, and each existing case then covers the voice as well.

Working out the bytes read also shows a flaw in "the extremes". It starts at 296 with a step of 0x4000, a quarter of a byte, and has 8 pairs, which makes 16 samples. The last one lies at 299.75, so the run reads bytes 296 to 299, four times each, and stops just before 0x80 at 300 and 0x7F at 301. With 16 pairs it makes 32 samples and reads 296 to 303. Its voice buffer must then hold 0x80 at indexes 16 to 19 and 0x7F at 20 to 23. At gain 32 those samples add -4096 and 4064 to their words. I raise the pair count rather than move the start, so the four bytes read today stay covered.

A fast run shows that the helper handles the fraction properly. "the first step one by one" starts at 9000 with fraction 0xFFFF and steps by 0x22493. Its first position gives byte 9000, the second is 9003 with fraction 0x2492, and the third is 9005 with fraction 0x4925. Today those reads are visible only through the accumulator sums of the two forms. With the voice checked, the bytes at 9000, 9003 and 9005 must be the first three in each buffer.

The present comparisons stay as they are, so the path with a null `voice` remains tested next to the new one. Every new check carries the case name and the gain, like the others, and says that the run had a voice. The opening comment speaks only of the added words, so it should mention the voice bytes too.

@@ -1,5 +1,6 @@
 // The mixer's inner loop adds the same words whichever form the processor runs: eight at a
 // time where the samples lie close, one by one near the end of the bytes and for fast voices.
+// Given a voice buffer, either form also writes there the sample bytes it read, and no more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
   std::uint32_t sample_bytes;  // what the run may read
 };
 
+// The sample bytes the run reads, one per output sample.
+std::vector<std::uint8_t> BytesRead(const RunCase& c, const std::vector<std::uint8_t>& sample) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t position = c.position;
+  for (std::uint32_t i = 0; i < 2 * c.pairs; ++i) {
+    bytes.push_back(sample[position >> 16]);
+    position += c.step;
+  }
+  return bytes;
+}
+
 TEST(MixRunTest, EveryRunAddsWhatThePortableLoopAdds) {
   std::mt19937 random(22222);
   std::vector<std::uint8_t> sample(70000);
@@ -28,7 +40,8 @@
 
   const RunCase cases[] = {
       {"slow", 100u << 16 | 0x1234, 0x6000, 400, 70000},
-      {"the extremes", 296u << 16, 0x4000, 8, 70000},
+      // Bytes 296 to 303, four samples each: 0x80 at 300 and 0x7F at 301 among them.
+      {"the extremes", 296u << 16, 0x4000, 16, 70000},
       {"one byte a sample", 5000u << 16 | 0xFFFF, 0x10000, 300, 70000},
       {"the last step read from 16 bytes", 9000u << 16 | 0xFFFF, 0x22492, 100, 70000},
       {"the first step one by one", 9000u << 16 | 0xFFFF, 0x22493, 100, 70000},
@@ -48,6 +61,7 @@
       }
       std::vector<std::uint8_t> expected(4 * c.pairs);
       for (auto& b : expected) b = static_cast<std::uint8_t>(random());
+      const std::vector<std::uint8_t> before = expected;
       std::vector<std::uint8_t> got = expected;
       const std::uint32_t end_expected =
           MixRunPortable(expected.data(), sample.data(), row.data(), c.position, c.step, c.pairs);
@@ -55,6 +69,28 @@
                                            gain, c.position, c.step, c.pairs);
       EXPECT_EQ(end_got, end_expected) << c.what << ", gain " << gain;
       EXPECT_EQ(got, expected) << c.what << ", gain " << gain;
+
+      // With a voice buffer: the same words, the bytes read, and nothing written after them.
+      std::vector<std::uint8_t> voice_expected = BytesRead(c, sample);
+      voice_expected.resize(voice_expected.size() + 16, 0xA5);
+
+      std::vector<std::uint8_t> acc = before;
+      std::vector<std::uint8_t> voice(voice_expected.size(), 0xA5);
+      EXPECT_EQ(MixRunPortable(acc.data(), sample.data(), row.data(), c.position, c.step, c.pairs,
+                               voice.data()),
+                end_expected)
+          << c.what << ", gain " << gain << ", portable with voice";
+      EXPECT_EQ(acc, expected) << c.what << ", gain " << gain << ", portable with voice";
+      EXPECT_EQ(voice, voice_expected) << c.what << ", gain " << gain << ", portable with voice";
+
+      acc = before;
+      voice.assign(voice_expected.size(), 0xA5);
+      EXPECT_EQ(MixRun(acc.data(), sample.data(), c.sample_bytes, row.data(), gain, c.position,
+                       c.step, c.pairs, voice.data()),
+                end_expected)
+          << c.what << ", gain " << gain << ", with voice";
+      EXPECT_EQ(acc, expected) << c.what << ", gain " << gain << ", with voice";
+      EXPECT_EQ(voice, voice_expected) << c.what << ", gain " << gain << ", with voice";
     }
   }
 }
